The plot window draws the red, green and blue series, but gives no way to read an exact value off them. Users have to estimate from the axis ticks, which is hard where the curves lie close together, and the status bar stays empty.

As the cursor moves over the plot, the status bar should give the number of the nearest data point and its red, green and blue values. Histograms should call it a bin. The text should go away when the cursor moves to a place in the plot with no data point. Dragging, zooming and selecting must work as before.

The form creates a QStatusBar next to the QCustomPlot, yet setupPlot ends at setInteractions and nothing there reacts to the cursor. A user can drag, zoom and select a graph, but the only numbers on screen are the tick labels. With three curves sharing one pair of axes, reading a single channel at a single position is guesswork. The data is already in hand as three QVector<double> arguments, so what is missing is the step from a cursor position to an index, and from that index to a line of text.

The status bar is the natural place for that text. It takes no room from the plot and covers no curve. A label item or a tracer inside the plot would need a replot on every mouse move and could hide the data being inspected. QCustomPlot already emits mouseMove with the QMouseEvent, so a lambda connected in setupPlot is enough. It needs neither a new slot nor a new member in the class declaration, and it can capture the series directly.

I read the values from the captured vectors and not from the graphs' own data containers. The type of those containers has changed between major versions of QCustomPlot, while the vectors are exactly what setData receives. QVector is implicitly shared, so capturing red, green and blue by value does not duplicate their contents. The lambda owns its copies, so it does not matter that the parameters go out of scope when setupPlot returns.

The index comes from pixelToCoord on xAxis, rounded to the nearest integer, because the points sit at keys 0 to n - 1. The range test has to run on the double before the conversion to int. The user can zoom out a long way with the wheel, and a coordinate beyond the range of int would make the cast undefined. A position that rounds outside 0 to n - 1 has no point and gives -1, which clears the message. The same happens when the cursor is outside the axis rect, for example over the tick labels, where a coordinate could still be computed but would mislead.

Take a histogram of 52 bins with the cursor at x coordinate 12.4, where red[12] is 1234567, green[12] is 80 and blue[12] is 0. Today the status bar shows nothing. With the readout it shows "Bin 12: red 1234567, green 80, blue 0". That count is also why I do not use the default formatting of QString::number: six significant digits would turn it into 1.23457e+06. Ten digits in the 'g' format keep such counts whole, and a fractional profile value such as 127.5 still prints as 127.5.

The ends of the data are the other case worth working through. In a profile of 300 points, a cursor at 299.6 rounds to 300, which is not below the count, so the message is cleared; at 299.4 it reads data point 299. On the left, -0.4 rounds to negative zero, which passes the comparison with 0 and gives index 0, while -0.6 rounds to -1 and clears the text. Each point therefore answers for half a step on either side of its key.

The class declaration documents that the keys follow the length of the red series, so green or blue could be shorter than red. Indexing past the end of a QVector is not acceptable in a mouse handler, so a series without a value at that index shows a dash while the others still show their numbers. If green or blue is longer than red, the extra values have no key, and the readout stops where red stops. The callers pass three profile series with mode 0 or three histogram series with mode 1, and these probably have equal lengths, so the dash should be rare.

Dragging needs care. mouseMove is emitted before the plot applies the drag to its ranges, so a reading taken during a drag would use the old range with the new cursor position and be off by the last step. The drag carries the point under the cursor along with it, so the reading from before the drag remains correct. I therefore ignore moves while the left button is held. Wheel zoom is centred on the cursor, so it does not change the point being read either.

Hovering only works if the widget receives moves with no button pressed. QCustomPlot probably enables mouse tracking itself, but the readout depends on it, so I set it explicitly where the form creates the widget. One limit remains: QCustomPlot has no signal for the cursor leaving it. A slow exit crosses the margin around the axis rect and clears the text, but a very fast one can leave the last reading in place until the next move. That is harmless, because the text names the point it belongs to.

The two modes already choose their axis labels in one branch, so the wording of the readout belongs in the same branch and goes through tr like the labels. A test should send mouse moves to the widget returned by plot() and compare the status bar text. It should cover both modes, a position halfway into the margin, positions just inside and just beyond the last point, a count above a million, and a green series shorter than red. It should also check that a move with the left button held leaves the text alone.

@@ -1,11 +1,35 @@
 // The plot window: its form (a QCustomPlot in a vertical layout), its size and
-// title, and the set-up of a profile or histogram plot of three series.
+// title, and the set-up of a profile or histogram plot of three series, with
+// the values at the cursor read out in the status bar.
 #include "plotwindow.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
+
+#include <cmath>
+
+namespace {
+
+// The index of the data point nearest to a horizontal pixel position, or -1 if there is none. The
+// points lie at keys 0 to count - 1. The range is tested on the double, because the coordinates of
+// a plot zoomed far out may not fit an int.
+int nearestPoint(const QCPAxis *axis, int pixel, int count) {
+    const double key = std::round(axis->pixelToCoord(pixel));
+    if (key >= 0 && key < count) return static_cast<int>(key);
+    return -1;
+}
+
+// One value of a series as text, or a dash where the series is too short to have one. Ten digits
+// keep large histogram counts out of exponent notation.
+QString valueText(const QVector<double> &series, int index) {
+    if (index >= series.size()) return QStringLiteral("-");
+    return QString::number(series[index], 'g', 10);
+}
+
+}  // namespace
 
 // Every widget built here is parented to `window`, so Qt deletes them with it. The destructor
 // deletes only the Ui_MainWindow struct.
@@ -20,6 +44,8 @@
     verticalLayout->setObjectName("verticalLayout");
     customPlot = new QCustomPlot(centralWidget);
     customPlot->setObjectName("customPlot");
+    // The readout in the status bar needs mouse moves with no button held down.
+    customPlot->setMouseTracking(true);
     verticalLayout->addWidget(customPlot);
     window->setCentralWidget(centralWidget);
     statusBar = new QStatusBar(window);
@@ -76,12 +102,16 @@
     connect(customPlot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), customPlot->yAxis2,
             QOverload<const QCPRange &>::of(&QCPAxis::setRange));
 
+    // The status bar text: the index of a point, then its value in each series.
+    QString readout;
     if (mode == 1) {
         customPlot->xAxis->setLabel(tr("Histogram Bins"));
         customPlot->yAxis->setLabel(tr("Repititions"));
+        readout = tr("Bin %1: red %2, green %3, blue %4");
     } else {
         customPlot->xAxis->setLabel(tr("Data points"));
         customPlot->yAxis->setLabel(tr("RGB"));
+        readout = tr("Data point %1: red %2, green %3, blue %4");
     }
 
     customPlot->graph(0)->setData(keys, red);
@@ -94,4 +124,20 @@
     customPlot->graph(2)->rescaleAxes(true);
     // The user can drag the ranges, zoom with the wheel and select graphs by clicking.
     customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+
+    // The status bar reads out the data point nearest to the cursor, and is cleared where there is
+    // none. The lambda keeps its own (implicitly shared) copies of the series.
+    connect(customPlot, &QCustomPlot::mouseMove, this, [this, readout, red, green, blue, n](QMouseEvent *event) {
+        // A drag carries the point under the cursor along, so the reading stays right. A new one
+        // would be wrong, as this signal comes before the plot moves its ranges.
+        if (event->buttons() & Qt::LeftButton) return;
+        const bool inside = customPlot->axisRect()->rect().contains(event->pos());
+        const int index = inside ? nearestPoint(customPlot->xAxis, event->pos().x(), n) : -1;
+        if (index < 0) {
+            ui->statusBar->clearMessage();
+            return;
+        }
+        ui->statusBar->showMessage(readout.arg(index).arg(valueText(red, index), valueText(green, index),
+                                                          valueText(blue, index)));
+    });
 }
